The test that says the template box starts as the user left it never has a user leave it. It writes the setting into the settings file by hand, so it would still pass if accepting the input dialog stopped storing the box. The test should cover the box being changed in the dialog itself, for both states, and should show that a cancelled dialog has no effect on the next one. The tests should also pin down what the dialog reports when it is accepted with marked files that exist: their paths, and that they are not new.

The test theBoxForTemplatesStartsAsTheUserLeftIt currently checks only how the box is initialised. Its isChecked lambda builds a FSoftConInputDialog with a given default, finds the box named convertToTemplate and returns its state. The stored case comes from FIni().setValue with the key SoftwareConnector/convertToTemplate and the value true, after which isChecked(false) has to be true. No dialog in this test is opened, accepted or cancelled, so the half of the behaviour that the test's name describes, the user leaving the box in some state, is not exercised.

That half is a documented promise of the class. The constructor's convertDefault parameter is described as the state of the box if the user has never accepted the dialog. Two things follow: after an acceptance the accepted state counts instead of the default, and a dialog that was only cancelled leaves the default in force. If accept() stopped writing the setting, or wrote it under another key, the present lines would still pass, because the test puts the value there itself.

I keep the hand-written case, because it pins the name of the key that existing settings files hold, and add the round trip after it. A local lambda, leave, opens the dialog on the two files of the fixture, marks a.inp, sets the box and then either accepts or rejects. I pass the outcome as a QDialog::DialogCode rather than as a second bool, so that a call such as leave(false, QDialog::Rejected) can be read without looking up the parameters. A file is marked because accepting with an empty field is probably refused, and an acceptance that does not happen would make the test say nothing.

Take the box unchecked and accepted, followed by a new dialog whose default is true. The present lines have no such case; their only stored value is true, set directly. With the new lines, leave(false, QDialog::Accepted) comes first and isChecked(true) must then be false, which can only hold if the acceptance stored the state. The opposite direction is leave(true, QDialog::Accepted) followed by isChecked(false), which must be true. Both directions matter, because a dialog that always stored the same value would satisfy one of them.

Cancelling is checked at two moments. With no setting stored, leave(false, QDialog::Rejected) must leave isChecked(true) true, since the default still decides. After false has been accepted, leave(true, QDialog::Rejected) must leave isChecked(true) false, since the last accepted state still decides. The second check catches a cancel that stores the box, and also one that removes the setting. On acceptance the lambda additionally compares isConverting() with the state that was set, because that is the answer a caller reads from the dialog.

The order of the steps needs some care. The key has to be gone before the first cancelled dialog, or a stored true would hide whether the default is used. The existing FIni().remove call already does this, but its comment gives only later tests as the reason, so I correct that comment. The setting now also comes back through the acceptances, so the test removes it once more at its end. I also mention this side effect of accepting in the comment at the top, where somebody writing another test would look for it.

The other answer of an accepted dialog is its files. A separate test marks a.inp and b.inp and accepts, then expects the two full paths in the fixture's folder and false from areNonExistingAccepted(). That function is documented as true only when none of the named files exists, so two existing files are the plain counterexample. I sort the list from selectedFiles() before comparing it, because the order in which the dialog returns marked files is not what this test is about.

The box is now looked up both in isChecked and in leave, so its object name moves into a small static helper, templateBox, beside the fixture's button helper. The check that the box is in the dialog's layout stays in isChecked unchanged. The dialogs themselves stay as they are, and every new expectation rests on what their headers promise.

@@ -4,7 +4,8 @@
  * connectors as expressions. The fixture writes two files into a fresh folder, so a file list that
  * has finished loading shows exactly two rows, and open waits for that before any test marks
  * files. The helpers find widgets by object name or by button text, so they depend on the names
- * the dialogs give their widgets.
+ * the dialogs give their widgets. Accepting the input dialog stores the state of its template
+ * box, so a test that looks at the box afterwards removes that setting again.
  */
 #include "genericintegration/connector/dialogs/FSoftConConnectConnectorDialog.h"
 #include "genericintegration/connector/dialogs/FSoftConInputDialog.h"
@@ -54,6 +55,7 @@
     // Takes the first line edit among the dialog's children, which the tests treat as the field of
     // file names.
     static QLineEdit* names(const QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(); }
+    static QCheckBox* templateBox(const QDialog& dialog) { return dialog.findChild<QCheckBox*>("convertToTemplate"); }
     static QPushButton* button(const QDialog& dialog, const QString& text) {
         for (QPushButton* candidate : dialog.findChildren<QPushButton*>()) {
             // Button texts may hold '&' for a shortcut key, so "&Add" matches "Add"; only a copy
@@ -108,7 +110,7 @@
 TEST_F(DialogsTest, theBoxForTemplatesStartsAsTheUserLeftIt) {
     const auto isChecked = [this](bool byDefault) {
         const FSoftConInputDialog dialog(&window(), "Add", folder.path(), QString(), byDefault);
-        auto* box = dialog.findChild<QCheckBox*>("convertToTemplate");
+        auto* box = templateBox(dialog);
         // The box must be placed in the dialog's layout, not merely be a child widget of it.
         EXPECT_GE(dialog.layout()->indexOf(box), 0) << "it is in the layout of the dialog";
         return box->isChecked();
@@ -116,10 +118,49 @@
     EXPECT_TRUE(isChecked(true));
     EXPECT_FALSE(isChecked(false));
     // A stored setting of true wins over a default of false; the key is removed afterwards so that
-    // later tests start without it.
+    // the dialogs below start without it.
     FIni().setValue("SoftwareConnector/convertToTemplate", true);
     EXPECT_TRUE(isChecked(false));
     FIni().remove("SoftwareConnector/convertToTemplate");
+
+    // From here on the setting comes from the dialog itself. A file is marked so that there is
+    // something to accept.
+    const auto leave = [this](bool isConverting, QDialog::DialogCode how) {
+        FSoftConInputDialog dialog(&window(), "Add", folder.path(), QString(), !isConverting);
+        open(dialog);
+        mark(dialog, "a.inp", QItemSelectionModel::Select);
+        templateBox(dialog)->setChecked(isConverting);
+        if (how == QDialog::Accepted) {
+            dialog.accept();
+            EXPECT_EQ(dialog.isConverting(), isConverting);
+        } else {
+            dialog.reject();
+        }
+        EXPECT_FALSE(dialog.isVisible());
+    };
+    leave(false, QDialog::Rejected);
+    EXPECT_TRUE(isChecked(true)) << "the default counts until a dialog is accepted";
+    leave(false, QDialog::Accepted);
+    EXPECT_FALSE(isChecked(true));
+    leave(true, QDialog::Rejected);
+    EXPECT_FALSE(isChecked(true)) << "a cancelled dialog keeps what was accepted before";
+    leave(true, QDialog::Accepted);
+    EXPECT_TRUE(isChecked(false));
+    FIni().remove("SoftwareConnector/convertToTemplate");
+}
+
+TEST_F(DialogsTest, markedFilesAreAcceptedAsExistingOnes) {
+    FSoftConInputDialog dialog(&window(), "Add", folder.path(), QString(), true);
+    open(dialog);
+    mark(dialog, "a.inp", QItemSelectionModel::Select);
+    mark(dialog, "b.inp", QItemSelectionModel::Select);
+    dialog.accept();
+    EXPECT_FALSE(dialog.isVisible());
+    // Sorted, because the order of the files is not the point here.
+    QStringList files = dialog.selectedFiles();
+    files.sort();
+    EXPECT_EQ(files, (QStringList{folder.path("a.inp"), folder.path("b.inp")})) << files.join(" ").toStdString();
+    EXPECT_FALSE(dialog.areNonExistingAccepted());
 }
 
 TEST_F(DialogsTest, resultsOfOtherConnectorsAreOfferedAsExpressions) {
